The trace benchmarks take their scratch file for granted. When it cannot be created in /tmp, or cannot be opened as a stream, they still run on a NULL stream: the trace then writes to standard error, fprintf has nothing valid to write to, and closing the stream is undefined behaviour. When the file is created but writes to it fail, for example on a full disk, the timings are printed as if they were good. A benchmark in either situation should be reported as failed with a readable message, so that nobody compares meaningless numbers.

ScratchFile does three things in its constructor and checks none of them. It calls mkstemp, copies the name into path_, and passes the descriptor to fdopen. If mkstemp returns -1, fdopen gets -1 and returns NULL, so f_ is NULL and the object still looks usable. The destructor then calls fclose(f_) without a test, which is undefined behaviour for NULL and in practice usually ends the process.

The NULL stream is worse here than in most programs, because NULL is a legal trace handle. The trace header defines it as standard error. BM_HexDump passes f.get() straight to DpTrcHexDump, so without a scratch file it does not fail at the call. It dumps its buffer to standard error on every iteration and times that. The two comparison benchmarks use plain stdio, where a NULL stream is not valid at all. So the same cause gives a wrong measurement on one side and probably a crash on the other.

Take an unwritable /tmp as the first example. Today mkstemp returns -1 with errno EACCES, f_ becomes NULL, BM_HexDump floods the terminal, SetBytesProcessed records a throughput, and the destructor calls fclose(NULL). With the checks in place, the constructor reports "cannot create a scratch file in /tmp: Permission denied" on the benchmark's own State, and the function returns before it builds the data or enters the loop. The process survives, so benchmarks that need no file can still run.

The second example is a disk that fills up during a run. The file opens normally, so f_ is valid, but from some iteration on the flush fails with ENOSPC. Nothing looks at the stream today, and the result is an ordinary time per iteration that mixes real writes with failed ones. stdio keeps a sticky error indicator on the stream, so one ferror test after the loop is enough to find this out. The run then ends with "writing the scratch file failed" instead of a number.

I want ferror outside the timed loop, because a test per iteration would add cost to the very thing being measured. The destructor is the natural place: it runs after the loop, and it already closes the file. It also lets me use the result of fclose, which can report an error that only appears at close. I read ferror before fclose, since the stream must not be touched afterwards. For the trace benchmarks this relies on the trace writing through the FILE it is given. The header says entries are written and flushed, so that is very probably the case, but it is worth confirming in the writer.

To report from both ends of its life, ScratchFile takes the benchmark::State in its constructor and keeps a reference. The object is a local of the benchmark function, so the State outlives it. The alternative is a pair of checks in every benchmark, one before the loop and one after it. That would be four copies of the second check, and a benchmark written later could easily omit it. Aborting the process from the constructor would be shorter still, but it would also throw away the results of benchmarks that do not depend on the file.

SkipWithError does not leave the calling function, so each of the four benchmarks with a scratch file still needs an early return when get() is NULL. In BM_TraceEntry the return has to come before CTrcLevel.store(2). Otherwise the trace level would stay at 2 for whatever runs next in the same process. In the two dump benchmarks, returning first also avoids building a buffer that nobody uses.

The cleanup has two partial cases. If mkstemp fails, there is no file, so path_ stays empty and unlink is skipped. If mkstemp succeeds and fdopen fails, the file exists and the descriptor is open but belongs to no stream. The constructor then closes the descriptor itself, and the destructor still unlinks the path. In that branch errno is passed to Fail before close runs, so the message shows the reason for the fdopen failure. The write message carries no errno text, because by the time the destructor runs errno may belong to a different call.

The file uses mkstemp without including stdlib.h, so it depends on another header to bring it in. As I now need errno and strerror as well, I include errno.h, stdlib.h and string.h directly. SkipWithError gets a const char pointer in both uses, which works whether the installed library version declares the parameter as a C string or as a std::string.

There is no unit test around this program, so the behaviour has to be checked by running it. With an unwritable /tmp, the four benchmarks that use a file should each show the creation message, with no dump on standard error and a normal exit. With a very small, full /tmp, they should show the write message. On a healthy machine the loops are the same code as before, so the timings should keep their meaning, and no scratch file should be left behind.

@@ -2,7 +2,10 @@
 // the same text, a call site with tracing off, and a 64 KiB memory dump
 // beside a plain snprintf loop that writes the same lines.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,28 +16,53 @@
 
 namespace {
 
-// A scratch file that the benchmark writes to and removes at the end.
+// A scratch file that the benchmark writes to and removes at the end. When
+// the file cannot be created, or a write to it fails, the benchmark is
+// reported as failed: its timing would mean nothing.
 class ScratchFile {
  public:
-  ScratchFile() {
+  // On failure get() is NULL and the benchmark must return before it writes:
+  // NULL is standard error to the trace and no valid stream to fprintf.
+  explicit ScratchFile(benchmark::State& st) : st_(st) {
     char name[] = "/tmp/dptrc_bench_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      Fail("cannot create a scratch file in /tmp", errno);
+      return;
+    }
     path_ = name;
     f_ = fdopen(fd, "w");
+    if (!f_) {
+      Fail("cannot open the scratch file as a stream", errno);
+      close(fd);
+    }
   }
   ~ScratchFile() {
-    fclose(f_);
-    unlink(path_.c_str());
+    if (f_) {
+      // The stream remembers a failed write, so the timed loops need no
+      // check of their own.
+      bool failed = ferror(f_) != 0;
+      if (fclose(f_) != 0) failed = true;
+      if (failed) st_.SkipWithError("writing the scratch file failed");
+    }
+    if (!path_.empty()) unlink(path_.c_str());
   }
   FILE* get() const { return f_; }
 
  private:
+  void Fail(const char* what, int err) {
+    std::string msg = std::string(what) + ": " + strerror(err);
+    st_.SkipWithError(msg.c_str());
+  }
+
+  benchmark::State& st_;
   std::string path_;
-  FILE* f_;
+  FILE* f_ = nullptr;
 };
 
 void BM_TraceEntry(benchmark::State& st) {
-  ScratchFile f;
+  ScratchFile f(st);
+  if (!f.get()) return;
   CTrcLevel.store(2);
   int hdl = 17;
   for (auto _ : st) {
@@ -44,7 +72,8 @@
 }
 
 void BM_TraceEntry__fprintf_fflush(benchmark::State& st) {
-  ScratchFile f;
+  ScratchFile f(st);
+  if (!f.get()) return;
   long tid = static_cast<long>(syscall(SYS_gettid));
   int hdl = 17;
   for (auto _ : st) {
@@ -70,7 +99,8 @@
 }
 
 void BM_HexDump(benchmark::State& st) {
-  ScratchFile f;
+  ScratchFile f(st);
+  if (!f.get()) return;
   std::vector<unsigned char> data = DumpData(static_cast<size_t>(st.range(0)));
   for (auto _ : st) DpTrcHexDump(f.get(), u"buffer", data.data(), data.size(), DPTRC_TXT_PLAIN);
   st.SetBytesProcessed(st.iterations() * st.range(0));
@@ -79,7 +109,8 @@
 // The same lines formatted byte by byte with snprintf and written with
 // fputs, flushed once at the end.
 void BM_HexDump__snprintf_loop(benchmark::State& st) {
-  ScratchFile f;
+  ScratchFile f(st);
+  if (!f.get()) return;
   std::vector<unsigned char> data = DumpData(static_cast<size_t>(st.range(0)));
   long tid = static_cast<long>(syscall(SYS_gettid));
   char line[160];
